When a damaged database is moved aside, a rollback journal next to it stays under the old name, so the set-aside copy loses its recovery data and a stray journal sits where the fresh file goes. The journal should move too, and if it cannot, the move should fail and be undone.

SQLite finds a database's side files by name: the main file's name plus a fixed suffix. MoveAside respects that for "-wal", which is renamed along with the main file, and a failed rename puts the main file back. The same rule holds for "-journal", the rollback journal of a database that is not in WAL mode, but this block never considers it. A journal that survives a crash therefore stays at the old path. The renamed database can no longer be rolled back with it, and the journal now sits beside whatever file is created there next.

Take game.db with game.db-journal and no "-wal", moved to game.db.corrupt-20250101-120000. Under the present lines the "-wal" test is false, so the block does nothing and game.db-journal stays where it is. Under the new lines it becomes game.db.corrupt-20250101-120000-journal, which is the name SQLite looks for when someone opens the set-aside copy. With only a "-wal" file present, the journal is skipped and the log is renamed as it is today.

I could copy the "-wal" block for the journal, but then the second block's undo would have to know about the first. A short list, LogSuffixes, and one loop keep the rule in one place. I don't want to ignore a failed journal rename, because the journal can hold the only copy of the original pages. Such a failure therefore sets error and returns an empty path, just as it does for "-wal". SettingsStore and LocalGamesService both call MoveAside and pass it an error string, so they probably handle that result already, though this is worth checking.

The new edge case is a journal that has moved before the "-wal" rename fails. The undo has to return the earlier logs as well as the main file, and it does so before the main file goes back. An earlier log that never existed only makes an ignored rename fail. A test should pin down the journal's new name and its absence from the old path. A second test should block the "-wal" rename and check that the database and the journal are both back under their old names.

@@ -27,6 +27,10 @@
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
 }
+
+// The logs SQLite may keep next to a database: the rollback journal and the write-ahead log. Both
+// can hold content that the main file needs, so neither may be separated from it.
+constexpr std::string_view LogSuffixes[] = {"-journal", "-wal"};
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
     fs::path result = path;
@@ -126,15 +130,21 @@
         error = ec.message();
         return {};
     }
-    fs::path wal = WithSuffix(path, "-wal");
-    if (fs::exists(wal, ec)) {
-        // SQLite looks for the log under the main file's name plus "-wal", so it has to take the
+    for (std::string_view suffix : LogSuffixes) {
+        fs::path log = WithSuffix(path, suffix);
+        if (!fs::exists(log, ec)) continue;
+        // SQLite looks for a log under the main file's name plus the suffix, so it has to take the
         // new name as well.
-        fs::rename(wal, WithSuffix(aside, "-wal"), ec);
+        fs::rename(log, WithSuffix(aside, suffix), ec);
         if (ec) {
-            // A log left behind would be replayed into the fresh file; put everything back.
+            // A log left behind could be applied to the fresh file; put everything back, starting
+            // with the logs that were moved before this one.
             error = ec.message();
             std::error_code ignored;
+            for (std::string_view moved : LogSuffixes) {
+                if (moved == suffix) break;
+                fs::rename(WithSuffix(aside, moved), WithSuffix(path, moved), ignored);
+            }
             fs::rename(aside, path, ignored);
             return {};
         }
